When a console test fails, its report says too little about why. With many wrong cells, GoogleTest cuts the list of differences short, and the lines about the cursor, the colours in force and unknown sequences are lost. Nothing shows which bytes the console sent or which scripted keys were left unread, and a script that is too short looks just like a real break. A failed test should report all of this, readable and safe to print, with a long list of cells shortened and counted. Passing tests should stay as quiet as now.

The fixture's `differences` returns the result of `test::differences` unchanged, and the checks compare that vector with an empty one. This decides pass or fail well, but it makes a poor report. GoogleTest prints at most 32 elements of a container and then writes an ellipsis. The list from `test::differences` has one line for each wrong cell first, and only after those come the cursor, the colours in force, automatic wrap and the emulator's problems. As soon as 32 cells are wrong, every line after the cells is lost.

Those lost lines are often the ones that explain the rest. If the console sends a sequence that the emulator does not know, or scrolls once too few, the wrong cells are only the consequence. The cause is in a problem line or in the cursor position, and that is what the truncation removes. The more badly a test fails, the less its report says about the reason.

A second gap is in `FakeTerminal`. It keeps every call of `send` in `sends`, but that record appears only when a check happens to compare it. A failed comparison of the picture therefore never shows the bytes that produced it. The scripted `input` has the same problem: keys that the console left unread go unmentioned.

The third gap is the -2 that `receive` gives once the script is used up. The comment there says that a script that is too short ends the read with a `BreakStop` instead of hanging the test. That is the right behaviour, but the exception carries no text. If a test expects a line and its script lacks the Enter, GoogleTest can only report an unknown exception, which looks the same as a break key that was acted on wrongly.

For the first gap I shorten the list inside the fixture's `differences`. The first 8 cell lines stay, all other lines stay, and when there are more than 8 wrong cells a line at the front gives their number. The count and the cells then take at most 9 elements, so the cursor, the colours and the wrap always fall within the 32 that get printed, with room for a good number of problems after them. A cell line is recognised by its `cell ` prefix, which none of the other messages from `test::differences` starts with. The language version already allows `starts_with`, because the program's headers use defaulted comparisons.

The shortening must not change any verdict. The returned vector has to be empty exactly when the full list is empty. That holds because a line that is not about a cell is always kept and the first cell line is always among the first 8. I could write a matcher with its own message instead, but then each check of the picture would have to change for the same result. Changing `test::differences` itself is also possible, but its other users probably want the full list, and the limit only matters where GoogleTest prints the vector.

Take a console that has written 40 letters `x` to a clear screen, and a terminal that is then wiped and has its cursor moved to column 1 of row 3. The present function gives 41 lines, 40 for cells and one for the cursor. The cursor line is the last one, so it never reaches the printed report. The new function gives 10 lines: `40 cells differ, the first 8 are listed`, then the cells 1,1 to 8,1, then `cursor at 1,3, wanted 41,1`. The whole list is printed.

For the other two gaps `FakeTerminal` gets a method `account` that describes the traffic as text. It lists each send with its index in `sends`, so that a line can be matched with a check on `sends[1]`. After that come the input not read, with a scripted -1 shown as `<timeout>`, and the number of reads that found the script used up. That number is the new counter `readsPastEnd`, which `receive` raises just before it returns -2. A count above 0 in a test that expected a line points straight at a short script.

The bytes must not be printed raw. They contain escape sequences that would clear or recolour the terminal in which somebody reads the report. `escapedToAscii` from `core/text.h` leaves printable ASCII as it is and turns every other byte into a backslash form. For example, a send of `ESC [0mHi` and a carriage return appears as `\x1B[0mHi\x0D`. I include that header directly instead of relying on another one to bring it in.

The account is given in `TearDown`, and only when `HasFailure()` is true, so a passing test prints nothing more than before. A console that is local to the test body is already destroyed at that point, which means that its closing send is in the account as well. This also covers a test body that ended with an uncaught exception, since GoogleTest records that as a failure and still runs `TearDown`. I use `ADD_FAILURE()` rather than plain output because the text then also lands in a written test report, and the test has failed already, so its verdict does not change. Putting the account into a trace at the start of each test would not work, since the text would be built before anything was sent.

The counter also lets me sharpen one existing test. `TerminalGoneActsAsTheBreakKey` expects a `BreakStop` with nothing typed, but it does not show that the exception came from the used-up input. It now also requires `readsPastEnd` to be above 0. I ask for more than 0 and not for exactly 1, because the test is about the cause of the stop and not about how often the console asks again.

Diagnostics that run only on failure can break without anyone noticing, so two tests pin them down. One uses the 40 letters from the example and checks the length of the list, its first line, the eighth cell and the cursor line at the end. The other drives the callbacks from `io()` directly, with one send and a script of `a`, Enter and a timeout, of which it reads only the `a`. It then compares the entire text of `account`, including the escaped bytes and a count of 0 for reads past the end.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/fatal_stop.h"
+#include "core/text.h"
 #include "host/break_key.h"
 #include "terminal_emulator.h"
 
@@ -27,6 +28,7 @@
   // One entry per call of `send`, so the tests can count sends as well as compare their bytes.
   std::vector<std::string> sends;
   std::deque<int> input;  // bytes, -1 for a timeout; once used up, the terminal is gone
+  int readsPastEnd = 0;   // how many reads found `input` used up
   test::TerminalEmulator shown{TerminalCharset::Utf8};
 
   // Both callbacks capture `this`, and the console's destructor still sends: the FakeTerminal must
@@ -39,7 +41,10 @@
                      [this](int) {
                        // A script that is too short ends the read with a BreakStop instead of
                        // hanging the test.
-                       if (input.empty()) return -2;
+                       if (input.empty()) {
+                         ++readsPastEnd;
+                         return -2;
+                       }
                        const int byte = input.front();
                        input.pop_front();
                        return byte;
@@ -49,6 +54,20 @@
     // Without the cast, bytes above 127 could turn negative where char is signed and be confused
     // with the codes -1 and -2.
     for (char c : bytes) input.push_back(static_cast<unsigned char>(c));
+  }
+  // What passed between the console and this terminal, for the report of a failed test. All but
+  // printable ASCII is escaped, so the report cannot act on the terminal it is read on.
+  std::string account() const {
+    std::string text = "sends: " + std::to_string(sends.size()) + "\n";
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+      text += "  [" + std::to_string(i) + "] \"" + escapedToAscii(sends[i]) + "\"\n";
+    }
+    text += "input not read: \"";
+    for (int code : input) {
+      text += code < 0 ? "<timeout>" : escapedToAscii(std::string(1, static_cast<char>(code)));
+    }
+    text += "\"\nreads past the end of the input: " + std::to_string(readsPastEnd) + "\n";
+    return text;
   }
 };
 
@@ -60,11 +79,31 @@
     installBreakKey();
     clearBreakKey();
   }
-  void TearDown() override { clearBreakKey(); }
+  void TearDown() override {
+    clearBreakKey();
+    // The test has failed already, so this only adds to its report. Its console is gone by now,
+    // and what the destructor sent is in the account too.
+    if (HasFailure()) ADD_FAILURE() << "the terminal's account:\n" << terminal.account();
+  }
+  // Empty exactly when the terminal shows the screen; a long list of cells is cut short.
   std::vector<std::string> differences(const Console& console) const {
     // A default view is what a console without a real terminal draws with, so both sides are
     // compared under the same settings.
-    return test::differences(terminal.shown, console.screen(), TerminalView{});
+    const std::vector<std::string> found =
+        test::differences(terminal.shown, console.screen(), TerminalView{});
+    // GoogleTest prints only the first 32 elements of a vector, and the cells come first: a whole
+    // list of them would hide the cursor, the colours and the unknown sequences.
+    constexpr std::size_t cellsListed = 8;
+    std::vector<std::string> report;
+    std::size_t cells = 0;
+    for (const std::string& line : found) {
+      if (!line.starts_with("cell ") || ++cells <= cellsListed) report.push_back(line);
+    }
+    if (cells > cellsListed) {
+      report.insert(report.begin(), std::to_string(cells) + " cells differ, the first " +
+                                        std::to_string(cellsListed) + " are listed");
+    }
+    return report;
   }
   FakeTerminal terminal;
 };
@@ -138,6 +177,7 @@
   console.write("> ");
   // Nothing was typed, so the first receive gives -2.
   EXPECT_THROW(console.readLine(), BreakStop);
+  EXPECT_LT(0, terminal.readsPastEnd) << "the stop did not come from the used-up input";
   EXPECT_EQ("> ^C", console.screen().rowText(1).substr(0, 4));
   EXPECT_EQ(2, console.screen().cursorRow());
 }
@@ -277,5 +317,32 @@
   EXPECT_EQ(std::string(80, ' '), console.screen().rowText(1));
 }
 
+TEST_F(ConsoleTest, ManyWrongCellsDoNotHideTheCursorFromTheReport) {
+  Console console(terminal.io());
+  console.clear();
+  console.write(std::string(40, 'x'));
+  // Wiped behind the console's back: the 40 cells and the cursor are wrong now.
+  terminal.shown.feed("\x1b[2J\x1b[3;1H");
+  const std::vector<std::string> report = differences(console);
+  ASSERT_EQ(10u, report.size());
+  EXPECT_EQ("40 cells differ, the first 8 are listed", report.front());
+  EXPECT_EQ("cell 8,1 shows ' ' fg 7 bg 0, wanted 'x' attribute 7", report[8]);
+  EXPECT_EQ("cursor at 1,3, wanted 41,1", report.back());
+}
+
+TEST_F(ConsoleTest, TheAccountShowsSendsAndUnreadInputEscaped) {
+  const ConsoleIo io = terminal.io();
+  io.send("\x1b[0mHi\r");
+  terminal.type("a\r");
+  terminal.input.push_back(-1);
+  EXPECT_EQ('a', io.receive(-1));
+  EXPECT_EQ(
+      "sends: 1\n"
+      "  [0] \"\\x1B[0mHi\\x0D\"\n"
+      "input not read: \"\\x0D<timeout>\"\n"
+      "reads past the end of the input: 0\n",
+      terminal.account());
+}
+
 }  // namespace
 }  // namespace wall
